With `version5` set, sheet names and number formats that contain non-ASCII characters go into the test workbook as UTF-8, although version 5 text is code page 1252. Write both in that code page with matching length bytes, so tests can use names like "Società".

`XlsOptions` describes `version5` as the version whose texts are bytes of code page 1252. `SheetList` and the format loop in `Stream` do not follow that. For version 5 they copy `sheets_[i].name` and `options_.formats[i]` as they stand, and those strings are UTF-8. The length byte is the UTF-8 size, so the record is consistent in itself and nothing looks broken until a character above 0x7F appears. A reader that decodes the bytes as code page 1252 then gets the wrong text.

The sheet name "Società" shows it. At present the length byte is 8 and the last letter is stored as C3 A0, which reads back in code page 1252 as "Ã" and a no-break space. After the change the length byte is 7 and the letter is the single byte E0. The format `0.00 "€"` behaves the same way: today it has a count of 10 with the euro sign as E2 82 AC, and afterwards it has a count of 8 with the euro sign as 80.

I convert with `text::ToAnsi` and take both the count and the bytes from the converted string, since converting only the content would leave the length byte too large. Asking callers to pass names that are already in code page 1252 would be the alternative, but the same name could then not serve both versions, because the version 8 branch decodes it as UTF-8 through `Units`. That branch keeps using `Units`, so its output stays as it is. The conversion belongs in these two places because the stored strings are still needed as UTF-8 there.

ASCII names and formats give the same bytes as before. A character with no code in code page 1252 now becomes "?", which is a visible difference for version 5, but the format has no way to hold such a character. A length over 255 still does not fit the one byte. A test should write a version 5 workbook with an accented sheet name and a format containing the euro sign, then pin the length bytes and the converted bytes in the 0x85 and 0x41E records. It should also check that the same inputs without `version5` still give the version 8 form.

@@ -179,14 +179,15 @@
     std::string records;
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
         const Units name(sheets_[i].name);
-        // Version 5 names are written as bytes, counted in bytes, without a flag byte; a length
-        // over 255 doesn't fit the one byte.
-        const std::string length(1, static_cast<char>(options_.version5 ? sheets_[i].name.size() : name.Length()));
+        // Version 5 names are written as code page 1252 bytes, counted in those bytes, without a
+        // flag byte; a length over 255 doesn't fit the one byte.
+        const std::string ansi = text::ToAnsi(sheets_[i].name);
+        const std::string length(1, static_cast<char>(options_.version5 ? ansi.size() : name.Length()));
         // Each entry starts with the offset of its sheet's opening record from the start of the
         // stream, then a zero byte and the sheet's kind.
         records += BiffRecordOf(0x85, Le32(static_cast<std::uint32_t>(offsets[i])) + '\0' +
                                           static_cast<char>(sheets_[i].kind) + length +
-                                          (options_.version5 ? sheets_[i].name : name.All()));
+                                          (options_.version5 ? ansi : name.All()));
     }
     return records;
 }
@@ -200,9 +201,10 @@
                          BiffRecordOf(0xE0, Le16(0) + Le16(14) + std::string(16, '\0'));
     for (std::uint32_t i = 0; i < options_.formats.size(); ++i) {
         const Units code(options_.formats[i]);
-        const std::string content = options_.version5
-                                        ? static_cast<char>(options_.formats[i].size()) + options_.formats[i]
-                                        : Le16(code.Length()) + code.All();
+        // Version 5 formats are code page 1252 bytes after a one-byte count of them.
+        const std::string ansi = text::ToAnsi(options_.formats[i]);
+        const std::string content = options_.version5 ? static_cast<char>(ansi.size()) + ansi
+                                                      : Le16(code.Length()) + code.All();
         // Format i gets number 164 + i and style i + 2 uses it; all formats go into head ahead of
         // all styles.
         head += BiffRecordOf(0x41E, Le16(164 + i) + content);
